The about window can leave its parent in the wrong enabled state. If it is hidden without being closed and then opened again over a different parent, or over none, the first parent stays disabled for good. A parent that was already disabled before the opening becomes enabled once the about window closes. Closing or reopening should undo only the disabling the about window did itself.

The parent's state rests on two members, `m_parent` and `m_parentDisabled`. `show()` overwrites `m_parent` with its argument, builds the window, then disables the parent and sets the flag. `closed()` does its work only when the flag is set, and it clears the flag so that the parent is re-enabled once. This holds only if every opening has ended before the next one starts, and if the parent was enabled to begin with. `show()` checks neither.

The first gap concerns a window that was hidden but never closed. `isOpen()` probably reports false for it, which I should confirm, and in that case `show()` goes on to drop the old window. No close request has arrived, so `m_parentDisabled` is still true and `m_parent` still points to the old parent. Suppose the first opening was over window A and the next is over window B. Today `m_parent` becomes B, B is disabled, and the later close enables B, while A stays disabled because nothing points to it any more. With a null parent the result for A is the same. If `show()` calls `closed()` before it drops the window and before it assigns `m_parent`, A is enabled first, and then B goes through its own cycle. When the previous opening ended normally the flag is already false, so the extra call returns at once.

The second gap is that the flag is set for any non-null parent. If B is already disabled for some other reason, `setEnabled(false)` changes nothing, yet the flag claims that this class did the disabling, and closing enables B. Testing `m_parent->isEnabled()` in the same condition keeps the flag false in that case, so `closed()` returns early and B stays disabled. `isEnabled()` is a public getter that the window inherits from the component base. The two corrections depend on each other: without the earlier `closed()`, a flag left true by A's opening would still cause a disabled B to be enabled.

I considered letting `show()` merely bring a hidden window forward again. That would skip the rebuild, whereas the window is meant to be built afresh at each opening so that its texts follow the current language, and it would also ignore the new parent. Storing the parent's previous enabled state in another member is unnecessary, because `m_parentDisabled` can carry that meaning once it is set only for a real change. Reopening over the same parent A still works: A is enabled, found enabled, and disabled again within the same call on the GUI thread.

One condition remains for callers: the earlier parent must still be alive when `show()` runs again, as it probably must be for `reset()` already. Tests should hide the window without closing it, reopen it over a second parent, and expect the first to be enabled and the second disabled until the close. Another should open over a disabled parent and expect it to be still disabled afterwards. The comments describing when `closed()` is reached have to mention `show()` as well.

@@ -3,9 +3,10 @@
  * openings, but show() makes a fresh os::Window each time and build() fills it with the header,
  * banner, identity row, caption rows, the donation box for freeware, and a close button, then
  * sizes it to its contents. The parent is disabled while the window is open. closed() re-enables
- * the parent exactly once per opening and is reached either from the window's close request or
- * from reset(). Clicks on the cross and on the close button arrive in handle() and close the
- * window.
+ * the parent at most once per opening, and only when show() was what disabled it. It is reached
+ * from the window's close request, from reset(), or from the next show() when the window was
+ * hidden without being closed. Clicks on the cross and on the close button arrive in handle() and
+ * close the window.
  */
 #include "app/dialogs/About3.h"
 
@@ -133,6 +134,9 @@
         if (!m_holder)
             m_holder = app::os::AppWindow::create(&app, u"AboutWindow", app.softwareType(), creationWidth, creationHeight,
                 app::os::AppWindow::actionClose);
+        // A window that was hidden without being closed sent no close request, so its parent is
+        // still disabled. That opening ends here, while m_parent still points to its parent.
+        closed();
         // The old window is dropped before build() makes a new one. m_donationBox is cleared here
         // because build() sets it only for freeware.
         m_window.replace();
@@ -140,8 +144,9 @@
         m_parent = parent;
         build(app);
 
-        // 2. The parent stays disabled while the window is open.
-        if (m_parent) {
+        // 2. The parent stays disabled while the window is open. A parent that is disabled already
+        // is left alone: m_parentDisabled stays false, so closed() will not enable it.
+        if (m_parent && m_parent->isEnabled()) {
             m_parent->setEnabled(false);
             m_parentDisabled = true;
         }
@@ -290,8 +295,9 @@
 
 void About3::closed()
 {
-    // m_parentDisabled makes this run once per opening, whether it is reached from the close
-    // request or from reset().
+    // m_parentDisabled is true only while a parent that show() disabled waits to be enabled again.
+    // It makes this run at most once per opening, whether it is reached from the close request,
+    // from reset() or from the next show().
     if (!m_parentDisabled)
         return;
     m_parentDisabled = false;
